The fuzz target for the coordinator's answers runs the seven success answers only. The body of an error answer, which is read by the lenient decodeAPIErrorBody, is not exercised here. Let an input starting with '7' select it. A body that is not JSON must give an empty code and message, a well-formed error must come through intact, and a mistyped code or message must not cost the other. Inputs starting with '0' to '6' must keep their meaning.

The target takes one selector byte and hands the rest of the input to roundTrip for one of seven record types, RegisteredNode through MultipartPartsResponse. Each of them goes through decodeRecord. Error answers take another path: decodeAPIErrorBody returns a plain APIErrorBody with no error value, and its contract is that a body that is not JSON gives both members empty, while a member of the wrong type stays empty and the other is taken. This target checks none of that, although error bodies come from the same network peer as the other answers.

I cannot just add another roundTrip case for this. That would test decodeRecord on APIErrorResponse, the strict decoder, which refuses a mistyped member, whereas the lenient reading is exactly what needs checking. So the new case gets its own function, errorAnswer, which still uses the strict decoder and firstJsonValue as references. The lenient decoder always sees the raw body, so a crash or an escaping exception is a finding for any input. If firstJsonValue reads no value from the body, both members must be empty.

For the positive properties I start from a body that the strict decoder accepts, encode the record and give that text to decodeAPIErrorBody, which must return the same code and message. I do not compare the two decoders on the raw body. decodeRecord ignores what follows the first JSON value, and I have not confirmed that the lenient decoder does the same, so trailing text could make such a check fail for no good reason. Waiting for the fuzzer to produce a mistyped member next to a good one is slow. Instead, errorAnswer replaces code and then message with the number 1 in the encoded object, and checks that this member comes back empty while the other is unchanged.

The dispatch is now selector % 7, so '7' is currently a second spelling of '0'. It has to become modulo 8 for the new case to be reachable. The digits '0' to '6' select the same records as before. '7', '8' and '9' move, as do many non-digit bytes, so a saved input that starts with one of those may run another decoder. I accept that, because the digits '0' to '6' are the documented spelling. The comment at the top has to name the new range and say that its listed properties belong to the first seven selectors.

Take the input 7not json. At present it reaches roundTrip for RegisteredNode, decoding fails and the run returns without checking anything about error answers. With the new case, firstJsonValue finds no value, and the code and message must both be empty. Take 7{"error":{"code":"busy","message":"later"}}. Today it is decoded as a RegisteredNode whose known members are all missing, so the error text is ignored. With the new case, the encoded form must give "busy" and "later", the variant with a numeric code must give an empty code and "later", and the variant with a numeric message must give "busy" and an empty message.

Those two inputs would make good seeds, together with one whose code is already a number. The strict decoder refuses that last one, so errorAnswer returns after the lenient call and only checks that it survives; the value checks rest on the variants built from accepted bodies.

@@ -1,8 +1,9 @@
 // Fuzzes the decoders of the coordinator's answers (registration, heartbeat, claim, renewal,
-// upload URLs, multipart creation and parts) through decodeRecord, the decoder APIClient uses.
-// Input: one selector byte ('0'..'6', or any byte modulo 7), then the answer body.
+// upload URLs, multipart creation and parts) through decodeRecord, the decoder APIClient uses,
+// and the lenient decoder of error answers, decodeAPIErrorBody (properties at errorAnswer).
+// Input: one selector byte ('0'..'7', or any byte modulo 8), then the answer body.
 //
-// Properties: decoding never throws; an accepted answer encodes again; encode, decode, encode
+// Properties of '0'..'6': decoding never throws; an accepted answer encodes again; encode, decode, encode
 // gives the same text; and every member of the decoded record holds what nlohmann's own parser
 // reads from the input for that key (or zero when the input has none).
 #include <cstddef>
@@ -37,6 +38,31 @@
   inkfold::fuzz::checkAgrees(*encoded, *input, "answer");
 }
 
+// An error answer: decodeAPIErrorBody never throws; a body that is not JSON gives both members
+// empty; a well-formed error keeps both; a member of the wrong type does not cost the other.
+void errorAnswer(std::string_view body) {
+  auto lenient = inkfold::decodeAPIErrorBody(body);
+  if (!inkfold::fuzz::firstJsonValue(body)) {
+    check(lenient == inkfold::APIErrorBody{}, "a body that is not JSON gives an empty error", lenient.Code + ": " + lenient.Message);
+  }
+  auto strict = inkfold::decodeRecord<inkfold::APIErrorResponse>(body);
+  if (!strict) return;
+  auto text = inkfold::encodeRecord(*strict);
+  check(text.has_value(), "an accepted error encodes again", text ? "" : text.error().message());
+  check(inkfold::decodeAPIErrorBody(*text) == strict->Error, "a well-formed error keeps its code and message", *text);
+
+  auto encoded = inkfold::parseJson(*text);
+  check(encoded.has_value(), "the encoded error is JSON", *text);
+  auto badCode = *encoded;
+  badCode["error"]["code"] = 1;
+  auto taken = inkfold::decodeAPIErrorBody(inkfold::dumpJson(badCode));
+  check(taken.Code.empty() && taken.Message == strict->Error.Message, "a mistyped code leaves the message", *text);
+  auto badMessage = *encoded;
+  badMessage["error"]["message"] = 1;
+  taken = inkfold::decodeAPIErrorBody(inkfold::dumpJson(badMessage));
+  check(taken.Message.empty() && taken.Code == strict->Error.Code, "a mistyped message leaves the code", *text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +70,7 @@
   unsigned selector = data[0];
   if (selector >= '0' && selector <= '9') selector -= '0';
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (selector % 7) {
+  switch (selector % 8) {
     case 0: roundTrip<inkfold::RegisteredNode>(body); break;
     case 1: roundTrip<inkfold::ComputeNode>(body); break;
     case 2: roundTrip<inkfold::ClaimResponse>(body); break;
@@ -52,6 +78,7 @@
     case 4: roundTrip<inkfold::OutputUploadsResponse>(body); break;
     case 5: roundTrip<inkfold::MultipartUpload>(body); break;
     case 6: roundTrip<inkfold::MultipartPartsResponse>(body); break;
+    case 7: errorAnswer(body); break;
   }
   return 0;
 }
